The range scans behind the warning and error marks decode each record they visit, even when the image already marks a memory channel or scan edge as unused. An unused channel or edge cannot fail these checks, so a sparsely filled list costs as much to scan as a full one. For images of at least the minimum size, scans of memory channels 0 to 999, of scan edges and of bank slots should pass over unused entries without decoding them. Every scan must still give the same answer as today, including for bank slots that are claimed twice.

ScanKind walks the clipped range and calls record.Load for each index, then hands the record to AnyFails. ScanBank does the same for each channel that a slot names. Neither loop asks first whether the entry is in use. Load is not a cheap call: it clears the whole datCh, including the text fields and the received-call part, and then decodes the packed fields. The menu cells run these scans over channel ranges and whole banks to decide whether to show a mark, so a mostly empty memory pays this cost for nothing.

The work is wasted because of the contract in model/RecordChecks.h. A check on an unused record answers false unless its comment says that the used bit is not consulted. None of the channel or scan edge checks carries that remark, so loading an unused channel or edge can only lead to "no failure". The image also holds this information in a compact form: there is one empty bitmap for channels at layout::kChannelEmptyBitmap and one for scan edges at layout::kScanEdgeEmptyBitmap. Reading one bit is enough to decide.

The simplest alternative is to test record.IsUsed() after Load. That saves only the check calls and keeps the decoding, which is probably the larger part. I therefore put the question before Load, in a small helper, IsMarkedEmpty, which takes the image, the kind and the index. Both loops can use it, and it answers false for any kind it does not know, so ScanKind stays one template for all the lists.

Repeaters and your-call signs must stay out of this. Their duplicate checks, and the repeater check for duplex without a call sign, do not consult the used bit, so an unused entry there can still fail. The default branch of the helper covers both kinds. The same reasoning limits what may join a channel or scan edge table later: a check that ignores the used bit would silently miss unused entries. I want that rule written next to the Check type, where someone extending a table will read it.

Two edge cases decide the helper's limits. Call channels 1000 to 1003 use a shifted bit position in the channel bitmap, and there are only four of them, so I leave them to Load as before. The other case is a short image. GetByte ends the program for an address outside the image, and I do not want a scan that gets by today to start failing that way. When GetSize() is below layout::kMinImageSize, the helper answers false and the loop decodes as it does now. Both bitmaps lie well below that size, so no further address test is needed.

Take a range of 0 to 100 in which only channel 3 is used and it passes its checks. At present ScanKind calls Load 100 times and returns 0. With the bitmap consulted first, it calls Load once, for channel 3, and still returns 0. If channel 3 fails a check, both versions return 1, but the present loop has decoded channels 0 to 2 first. In a bank, a slot holding 42 whose channel 42 is marked empty costs a Load today and will cost one bit test. A slot holding the clash word is settled before that point, so the error scan still returns 1 for it.

One assumption needs checking: a set bit in the empty bitmap must mean unused, and Load must derive the used bit from that same bit. The layout comments describe it that way, and it is probably what the decoder does. The comment in CheckScans.h also says that each scan loads every record. The answers it promises stay true, but that wording becomes loose and deserves a separate touch.

Tests should pin the answers rather than the number of loads. A channel with a bad frequency should give 1 while it is used and 0 once its empty bit is set, both through its index and through a bank slot. The same pair is useful for a scan edge. A blank your-call entry should still give 1, and a call channel with a fault should still be found.

@@ -1,6 +1,8 @@
 /*
- * Range scans behind the warning and error marks. Each public function loads the records of one
- * kind, or the channels a bank's slots name, into a single datCh over the image. It answers 1 at
+ * Range scans behind the warning and error marks. Each public function takes the records of one
+ * kind, or the channels a bank's slots name, through a single datCh over the image. Memory
+ * channels and scan edges that the image marks as unused are passed over without being decoded,
+ * since no check in their tables can fail on them. Each function answers 1 at
  * the first record that any check in its table fails, and 0 otherwise. Ranges are half-open and
  * clipped to the kind's indexes or the bank's slots, so an empty or out-of-range range answers 0.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 
+// A check in a channel or scan edge table must answer false on an unused record: the scans of these
+// kinds skip such records (see IsMarkedEmpty). The tables of the other kinds have no such limit.
 using Check = bool (*)(const datCh&);
 
 // These are the same checks the channel cells mark as warnings: the frequency, offset, mode and
@@ -38,6 +42,23 @@
   return false;
 }
 
+// Whether the image's empty bitmap marks the item as unused, so that it need not be decoded. False
+// means only that the item has to be loaded: call channels, and kinds whose checks do not all
+// consult the used bit, always answer false. The index must be valid for the kind.
+bool IsMarkedEmpty(const cmcEeprom& image, std::uint32_t kind, int index) {
+  // Byte access outside the image is fatal, so a short image is left to Load.
+  if (image.GetSize() < layout::kMinImageSize) return false;
+  switch (kind) {
+    case itemkind::kChannel:
+      return index < layout::kMemoryChannels &&
+             imageaccess::GetBit(image, layout::kChannelEmptyBitmap, index);
+    case itemkind::kScanEdge:
+      return imageaccess::GetBit(image, layout::kScanEdgeEmptyBitmap, index);
+    default:
+      return false;
+  }
+}
+
 // [first, last) clipped to the kind's indexes; false when nothing is left.
 bool ClipToKind(std::uint32_t kind, int& first, int& last) {
   // KindMax is inclusive, so last is capped at KindMax+1 in 64 bits. For example, first -5 and
@@ -50,9 +71,11 @@
 template <std::size_t N>
 int ScanKind(cmcEeprom& image, std::uint32_t kind, int first, int last, const Check (&checks)[N]) {
   if (!ClipToKind(kind, first, last)) return 0;
-  // One record is reused for the whole range; each Load overwrites it at the next index.
+  // One record is reused for the whole range; each Load overwrites it at the next index that is
+  // not marked empty.
   datCh record(&image);
   for (int i = first; i < last; ++i) {
+    if (IsMarkedEmpty(image, kind, i)) continue;
     record.Load(kind, static_cast<std::uint32_t>(i));
     if (AnyFails(record, checks)) return 1;
   }
@@ -77,9 +100,11 @@
       if (clashFails) return 1;
       continue;
     }
-    // Words at or above the channel count are skipped, and only words below it are loaded as
+    // Words at or above the channel count are skipped, and only words below it are taken as
     // channels.
     if (word >= layout::kMemoryChannels) continue;
+    // A slot can name a channel that is marked empty; no check fails on it.
+    if (IsMarkedEmpty(image, itemkind::kChannel, word)) continue;
     record.Load(itemkind::kChannel, word);
     if (AnyFails(record, checks)) return 1;
   }
